The FIFO and modem-control tests each run a utility on one port: the trigger levels and carrier detect on port 1, the FIFO clears and the modem reset on port 0. A driver that gets the other port wrong, or that also touches the other UART, would still pass.

I want these four utilities checked on both ports with the same expectations, and each call shown to leave the other UART alone. Carrier detect should also hold for any combination of the four modem lines, since RI is never raised today. Existing checks must stay as strict.

The driver serves two UARTs, and each utility takes the port as an argument, but the tests fix that argument. The trigger test calls COM_SetFifoTrigger(1, ...) and looks at 0x2FA. The clear test passes 0 to COM_ClearRxFifo and COM_ClearTxFifo and looks at 0x3FA. The carrier test asks port 1, and the reset test opens and resets port 0. So every call under test is checked on half of its port argument.

The second weakness is that the bus checks are narrow. t.writes(0x2FA) selects the accesses to that one address, so a driver that writes the right FCR and also writes the other UART's FCR satisfies it. On a PC with two live lines, that stray write could throw away received characters on a line nobody meant to touch. A check on the other UART's whole address range closes this.

Take level 8 as an example. Today COM_SetFifoTrigger(1, 8) must return 0x81 and 0x2FA must receive exactly 0x81. A driver that ignored its port argument and always wrote 0x2FA would pass. With both ports covered, COM_SetFifoTrigger(0, 8) must put 0x81 on 0x3FA. That same driver leaves the list for 0x3FA empty, puts one access on the other UART and leaves port 0's FIFO off with its trigger at 1, so four checks fail and the trace names COM1.

I considered turning these into value-parameterised tests with the port as the parameter. That would change the test names, and a filter or a test list may probably refer to them. The tests already loop over tables of rows, so pairing each row with both ports fits them better. A small template, OnBothPorts, builds those pairs. The loop bodies keep their shape, and only the fixed port numbers turn into the loop's port.

The pairs come out row by row, with port 0 before port 1. In the trigger test, one machine serves all rows, so each port still sees the levels in table order. That order matters because a level such as 1 follows 14 there, and its 0x00 has to switch off FIFOs that really are on. The bus log restarts before each call, so one port's write cannot be counted against the other.

The register addresses need a source. COM_Ports holds the driver's own base addresses, but a test that takes its expectation from that table would agree with a wrong entry. I therefore spell out 0x3F8 and 0x2F8 in a helper, RegPort, and add the register offset to them. The offsets come from the emulated UART's register names, and FCR shares its address with IIR, so pc::Uart::kIir serves for both.

In the clear test the setup has to move with the port as well: the FIFO enable, the peer's bytes, the IER write that raises the THRE cause, and the receive count taken before the call. If one of them stayed on port 0, the rows for port 1 would start from the wrong state. For port 1, the row "pending, rx" now writes 0x02 to 0x2F9, must read 0xC2 from 0x2FA and must write 0xC2 back. The log restarts after this setup, so the other-UART check covers the clear call alone.

For carrier detect, the present test shows two states on port 1: DCD with CTS, then CTS with DSR. RI is never raised, so a result that let the ring line through would go unnoticed. Four lines make only sixteen states, so I go through all of them, and both present states are among the sixteen. The expected result stays 128 when DCD is set and 0 otherwise.

While one port shows a state, I give the other port the inverse. With 0x80 on port 0, port 1 shows 0x70, so COM_CarrierDetect(0) must give 128 and an answer taken from port 1 would be 0. With 0x40 on port 0, only RI is on, port 1 shows 0xB0 with carrier, and the expected result is 0. A mix-up therefore fails in every state by its result as well as by the bus check. The two COM_ModemStatusPort checks already name both ports and stay as they are.

The modem reset is the longest call, because it holds DTR low for a second of emulated time. Its two rows become four runs, each on a fresh machine and after ResetDriver, so the opened and MCR 0 cases do not leak into each other. Four writes are still required on the port's own MCR, now at 0x2FC for port 1, and the one-second bounds on the DTR gap are unchanged. The auto clock moves 2 us per look, so the extra runs should cost little real time, though that is still worth checking.

In this test the log is cleared after the port is opened. The other-UART check therefore covers the reset itself and its wait. The port is open and interrupts are enabled in the first row, but only the opened port's handler is hooked, so I expect no accesses to the other UART from there. The delay probably reads only the interval timer, whose ports lie outside both UART ranges.

The port-1 and port-0 expectations rest on the driver treating the two ports alike apart from address, mask and vector, which is what its port table describes. What these tests should pin down is that symmetry, together with the other UART staying silent. Each failure inside the port loops carries a COM1 or COM2 trace next to the row's own, so the faulty port can be read straight from the output.

@@ -1,6 +1,7 @@
 // FIFO and modem-control utilities against the emulated UART.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -14,6 +15,25 @@
 
 using Utilities = crosstap_test::CleanDriver;
 
+// The address of a UART register. The bases are spelled out, not taken from COM_Ports, so that a
+// wrong entry in the driver's table shows.
+constexpr uint16_t RegPort(int port, int offset) { return uint16_t((port ? 0x2F8 : 0x3F8) + offset); }
+
+// Each row of a table paired with port 0, then with port 1.
+template <class Row, size_t N>
+std::vector<std::pair<int16_t, Row>> OnBothPorts(const Row (&rows)[N]) {
+  std::vector<std::pair<int16_t, Row>> out;
+  for (const Row& r : rows)
+    for (int16_t port = 0; port < 2; ++port) out.emplace_back(port, r);
+  return out;
+}
+
+// Logged accesses to any of the eight ports of the UART that the call was not given.
+template <class AnyPc>
+size_t OtherUartAccesses(const AnyPc& t, int port) {
+  return t.select({.port = RegPort(1 - port, 0), .ports = 8}).size();
+}
+
 // Levels 4, 8 and 14 have an FCR value; anything else, 1 included, writes 0x00 and so switches the
 // FIFOs off. For 8 the value is 0x81: bits 7-6 hold 10 for the trigger, bit 0 the FIFO enable.
 TEST_F(Utilities, FifoTriggerLevels) {
@@ -21,14 +41,16 @@
   const Row rows[] = {{4, 0x41, 4},  {8, 0x81, 8},  {14, 0xC1, 14}, {1, 0x00, 0}, {0, 0x00, 0},
                       {2, 0x00, 0},  {15, 0x00, 0}, {16, 0x00, 0},  {-1, 0x00, 0}};
   pc::TestPc t({.pacing = false});
-  for (const Row& r : rows) {
+  for (const auto& [port, r] : OnBothPorts(rows)) {
+    SCOPED_TRACE(port ? "COM2" : "COM1");
     SCOPED_TRACE(r.level);
     t.log_bus();
-    EXPECT_EQ(COM_SetFifoTrigger(1, r.level), r.fcr);
-    EXPECT_EQ(t.writes(0x2FA), std::vector<uint8_t>{r.fcr});
-    EXPECT_EQ(t.uart(1).fifo_enabled(), r.trigger != 0);
+    EXPECT_EQ(COM_SetFifoTrigger(port, r.level), r.fcr);
+    EXPECT_EQ(t.writes(RegPort(port, pc::Uart::kIir)), std::vector<uint8_t>{r.fcr});
+    EXPECT_EQ(OtherUartAccesses(t, port), 0u);
+    EXPECT_EQ(t.uart(port).fifo_enabled(), r.trigger != 0);
     if (r.trigger) {
-      EXPECT_EQ(t.uart(1).rx_trigger(), r.trigger);
+      EXPECT_EQ(t.uart(port).rx_trigger(), r.trigger);
     }
   }
 }
@@ -47,37 +69,47 @@
       {"pending, rx", ThrePending, true, 0xC2, 0xC2, false},
       {"pending, tx", ThrePending, false, 0xC2, 0xC6, false},
   };
-  for (const Row& r : rows) {
+  for (const auto& [port, r] : OnBothPorts(rows)) {
+    SCOPED_TRACE(port ? "COM2" : "COM1");
     SCOPED_TRACE(r.name);
     pc::TestPc t({.pacing = false});
-    if (r.setup != FifoOffIdle) COM_SetFifoTrigger(0, 14);
-    t.wire[0].peer_send("xyz");  // below the trigger level: no cause with IER 0
+    if (r.setup != FifoOffIdle) COM_SetFifoTrigger(port, 14);
+    t.wire[port].peer_send("xyz");  // below the trigger level: no cause with IER 0
     t.advance_us(1);
     // Enabling THRE with the transmitter empty raises its cause at once.
-    if (r.setup == ThrePending) pc_outb(0x3F9, 0x02);
-    int before = t.uart(0).rx_count();
+    if (r.setup == ThrePending) pc_outb(RegPort(port, pc::Uart::kIer), 0x02);
+    int before = t.uart(port).rx_count();
     t.log_bus();
-    EXPECT_EQ(r.rx ? COM_ClearRxFifo(0) : COM_ClearTxFifo(0), r.fcr);
-    EXPECT_EQ(t.reads(0x3FA), std::vector<uint8_t>{r.iir});
-    EXPECT_EQ(t.writes(0x3FA), std::vector<uint8_t>{r.fcr});
-    EXPECT_EQ(t.uart(0).fifo_enabled(), r.fifoAfter);
+    EXPECT_EQ(r.rx ? COM_ClearRxFifo(port) : COM_ClearTxFifo(port), r.fcr);
+    EXPECT_EQ(t.reads(RegPort(port, pc::Uart::kIir)), std::vector<uint8_t>{r.iir});
+    EXPECT_EQ(t.writes(RegPort(port, pc::Uart::kIir)), std::vector<uint8_t>{r.fcr});
+    EXPECT_EQ(OtherUartAccesses(t, port), 0u);
+    EXPECT_EQ(t.uart(port).fifo_enabled(), r.fifoAfter);
     // The count is compared only where the FIFO was on and stays on; there a transmit clear must
     // keep the received bytes.
     if (r.setup == FifoOnIdle) {
-      EXPECT_EQ(t.uart(0).rx_count(), r.rx ? 0 : before);
+      EXPECT_EQ(t.uart(port).rx_count(), r.rx ? 0 : before);
     }
   }
 }
 
-// The result is the DCD bit of MSR as it stands, 128 and not 1, with CTS and DSR masked out.
+// The result is the DCD bit of MSR as it stands, 128 and not 1, with CTS, DSR and RI masked out.
 TEST_F(Utilities, CarrierDetectAndStatusPort) {
   pc::TestPc t({.pacing = false});
-  t.wire[1].msr_inputs = pc::kMsrDcd | pc::kMsrCts;
-  t.advance_us(1);
-  EXPECT_EQ(COM_CarrierDetect(1), 128);
-  t.wire[1].msr_inputs = pc::kMsrCts | pc::kMsrDsr;
-  t.advance_us(1);
-  EXPECT_EQ(COM_CarrierDetect(1), 0);
+  for (int16_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port ? "COM2" : "COM1");
+    // All sixteen states of the four lines; the other port shows the inverse, so its carrier is
+    // always the wrong answer.
+    for (int lines = 0; lines < 0x100; lines += 0x10) {
+      SCOPED_TRACE(lines);
+      t.wire[port].msr_inputs = uint8_t(lines);
+      t.wire[1 - port].msr_inputs = uint8_t(lines ^ 0xF0);
+      t.advance_us(1);
+      t.log_bus();
+      EXPECT_EQ(COM_CarrierDetect(port), (lines & pc::kMsrDcd) ? 128 : 0);
+      EXPECT_EQ(OtherUartAccesses(t, port), 0u);
+    }
+  }
   EXPECT_EQ(COM_ModemStatusPort(0), 0x3FE);
   EXPECT_EQ(COM_ModemStatusPort(1), 0x2FE);
 }
@@ -87,7 +119,9 @@
   struct Row { bool open; std::vector<uint8_t> writes; int16_t result; };
   // The last two writes are the MCR from before the call with DTR (bit 0) cleared, then set: 0x0B
   // gives 0x0A, 0x0B.
-  for (const Row& r : {Row{true, {0x00, 0xFF, 0x0A, 0x0B}, 0x0B}, Row{false, {0x00, 0xFF, 0x00, 0x01}, 1}}) {
+  const Row rows[] = {{true, {0x00, 0xFF, 0x0A, 0x0B}, 0x0B}, {false, {0x00, 0xFF, 0x00, 0x01}, 1}};
+  for (const auto& [port, r] : OnBothPorts(rows)) {
+    SCOPED_TRACE(port ? "COM2" : "COM1");
     SCOPED_TRACE(r.open ? "opened port" : "MCR 0");
     ResetDriver();
     // The call returns only after its one-second wait, so the clock must move without the test
@@ -95,19 +129,20 @@
     pc::AutoPc m({.log_bus = true}, pc::AutoClock(2000));
     pc_enable();
     if (r.open) {
-      ASSERT_EQ(COM_PortOpen(0, 64, 64, TX_QUEUED, nullptr), 0);
+      ASSERT_EQ(COM_PortOpen(port, 64, 64, TX_QUEUED, nullptr), 0);
     }
     // Drops the MCR write made by the open, which would spoil the count of four.
     m.machine.clear_bus_log();
-    EXPECT_EQ(COM_ModemReset(0), r.result);
-    std::vector<pc::BusAccess> w = m.select({.port = 0x3FC, .write = 1});
+    EXPECT_EQ(COM_ModemReset(port), r.result);
+    EXPECT_EQ(OtherUartAccesses(m, port), 0u);
+    std::vector<pc::BusAccess> w = m.select({.port = RegPort(port, pc::Uart::kMcr), .write = 1});
     ASSERT_EQ(w.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w[i].value, r.writes[i]);
     double dtrOffUs = double(w[3].ns - w[2].ns) / 1000.0;
     EXPECT_GE(dtrOffUs, 1000000.0);
     EXPECT_LT(dtrOffUs, 1000300.0);
-    EXPECT_EQ(m.uart(0).mcr(), r.result);
-    EXPECT_TRUE(m.wire[0].dtr);
+    EXPECT_EQ(m.uart(port).mcr(), r.result);
+    EXPECT_TRUE(m.wire[port].dtr);
   }
 }
 
